The tests for RunSideBySide and RunInRanges leave several promises of the header unchecked. A split that gives one range all the items passes today. Nothing checks that the last job runs on the calling thread, that an error thrown by that job comes out, or that RunInRanges passes errors on in the order of its ranges. The existing check on the first error also does not make a later job reach its throw first. Please cover these cases, so that a change which loses parallelism or reports the wrong error fails a test.

The header makes more promises than these tests hold it to. It says that each job but the last gets a thread of its own, that the last runs on the calling thread, and that the exception of the first job in order comes out once every job has ended. It also says that RunInRanges makes ranges of nearly equal sizes and runs them in the same way. I want each of those statements to have a check that fails when it stops being true.

The widest gap is in the ranges test. It counts how often each item is seen and how often each part runs, but it does not look at how many items a part receives. Take count 7 and parts 3, and suppose the split is 7, 0 and 0. Each entry of seen is 1 and partsRun is 1, 1, 1, so the present checks pass although one thread does all the work. Losing the even split defeats the purpose of RunInRanges without making any result wrong, so a test is the natural place to catch it.

I count the items each part takes and compare the largest count with an even share rounded up. For 7 items in 3 parts the share is (7 + 3 - 1) / 3, which is 3, so a split of 3, 2, 2 passes and a split of 7, 0, 0 fails. For 1000 items in 8 parts the share is 125. With zero parts the vector has one entry, because the test already treats zero parts as one, so the share equals the whole count and the division is safe.

I considered requiring that the largest and smallest ranges differ by at most one. The header says only "nearly equal", and a split of 7 into 3, 3 and 1 is arguably within those words, so that rule would promise more than the interface does. The upper bound is also what matters in practice, since the largest range decides how long the caller waits. I count inside the loop over the items instead of subtracting from from to, so the number is the work really done and an unsigned subtraction cannot wrap.

The first test has a subtler weakness. Jobs 2 and 4 both throw, and job 2's error must win, but nothing decides which of them throws first in time. If job 2 happens to be quicker, an implementation that keeps whichever exception arrives first passes as well. I let job 2 wait on an atomic flag that job 4 sets just before its own throw. This cannot hang where the test did not hang before, because each job already waits until all six are running, so job 4 is certain to get past that point.

The flag does not force the order completely. Job 4 sets it and then throws, so job 2 can still get ahead if job 4 is preempted between those two steps. The comment therefore says that the order in time mostly runs against the order of the jobs. The expected outcome does not depend on that race: a correct implementation rethrows job 2's runtime_error in either case, so the test cannot become flaky for correct code.

The last job deserves a test of its own because it takes a different path: it runs on the calling thread, where an exception could leave RunSideBySide before the other threads are joined. In the first test the last job, number 5, throws nothing. I use lists of 1, 2 and 5 jobs in which only the last one throws, and I check its message, the thread it ran on, and that each job ran once. With a single job, that job is also the last, so it has to run on the caller's own thread.

These jobs do not wait for each other. A job whose thread the system refuses runs on the calling thread, and a wait between jobs could then block for ever. The first test needs that wait to prove that the jobs overlap, but the new cases do not. I also leave the thread of the earlier jobs unchecked here, because a refused thread makes the calling thread a legitimate place for them.

RunInRanges needs its own error case, since the present ranges test never throws. With 10 items in 4 parts, part 1 throws a runtime_error and part 3 a logic_error, and the test catches only the runtime_error. If part 3's error came out instead, it would escape the catch and fail the test. Afterwards each of the 10 items must have been seen once, which shows that an error in one range does not cut the others short. RunInRanges probably hands its ranges to RunSideBySide in part order, and the header's "side by side as above" supports expecting part 1's error.

The comment at the top of the file describes the tests by position, so it has to follow the new order. Inserting two tests would otherwise make "the second" and "the third" point at the wrong ones. No new header is needed: std::max_element comes from algorithm, which is already included for std::max, and the atomic flag and the thread ids come from headers that the file uses already. The priority test stays as it is, because this work concerns how jobs and ranges are run, not how they are scheduled.

@@ -1,9 +1,11 @@
 /*
  * Tests for RunSideBySide, RunInRanges and LowerThisThreadsPriority. The first test checks that
  * the jobs truly run at the same time, and that every job finishes before the error of the
- * earliest throwing job is rethrown. The second checks that the ranges cover each item exactly
- * once. The third checks that lowering the priority affects only the calling thread and stops at
- * nice 19.
+ * earliest throwing job is rethrown. The second checks that the last job runs on the calling
+ * thread and that its error comes out too. The third checks that the ranges cover each item
+ * exactly once and that none takes more than an even share. The fourth checks that errors in
+ * ranges come out as those of jobs do. The fifth checks that lowering the priority affects only
+ * the calling thread and stops at nice 19.
  */
 #include "platform/side_by_side.h"
 
@@ -24,6 +26,7 @@
 // first job in order that threw comes out after all have ended.
 TEST(SideBySide, RunsEveryJobOnSeveralThreadsAndThrowsTheFirstError) {
     std::atomic<int> waiting{0};
+    std::atomic<bool> laterThrows{false};
     std::vector<int> ran(6, 0);
     std::vector<std::function<void()>> jobs;
     for (size_t i = 0; i < ran.size(); ++i)
@@ -31,10 +34,16 @@
             ++waiting;
             while (waiting < int(ran.size())) std::this_thread::yield();  // ends only when all run at once
             ++ran[i];
+            // Job 2 waits until job 4 is about to throw, so the order in time mostly runs against
+            // the order of the jobs.
+            while (i == 2 && !laterThrows) std::this_thread::yield();
             if (i == 2) throw std::runtime_error("second");
             // Only runtime_error is caught below, so this logic_error escaping instead of job 2's
             // error would fail the test.
-            if (i == 4) throw std::logic_error("fourth");
+            if (i == 4) {
+                laterThrows = true;
+                throw std::logic_error("fourth");
+            }
         });
     try {
         RunSideBySide(jobs);
@@ -47,6 +56,30 @@
     RunSideBySide({});
 }
 
+// The last job runs on the calling thread, and its error comes out after all have ended.
+TEST(SideBySide, TheLastJobRunsOnTheCallingThreadAndItsErrorComesOut) {
+    for (size_t count : {1, 2, 5}) {
+        std::vector<int> ran(count, 0);
+        std::thread::id lastOn;
+        std::vector<std::function<void()>> jobs;
+        for (size_t i = 0; i < count; ++i)
+            jobs.push_back([&, i] {
+                ++ran[i];
+                if (i + 1 < count) return;
+                lastOn = std::this_thread::get_id();
+                throw std::runtime_error("last");
+            });
+        try {
+            RunSideBySide(jobs);
+            ADD_FAILURE() << "nothing thrown by the last of " << count;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "last");
+        }
+        EXPECT_EQ(lastOn, std::this_thread::get_id()) << "last of " << count;
+        EXPECT_EQ(ran, std::vector<int>(count, 1));
+    }
+}
+
 // The ranges of RunInRanges cover every item once, whatever the count and parts.
 TEST(SideBySide, RangesCoverEveryItemOnce) {
     for (size_t count : {0, 1, 7, 1000})
@@ -54,13 +87,37 @@
             std::vector<std::atomic<int>> seen(count);
             // Zero parts counts as one part.
             std::vector<int> partsRun(std::max<size_t>(parts, 1), 0);
+            std::vector<size_t> taken(partsRun.size(), 0);
             platform::RunInRanges(count, parts, [&](size_t part, size_t from, size_t to) {
                 ++partsRun[part];
-                for (size_t i = from; i < to; ++i) ++seen[i];
+                for (size_t i = from; i < to; ++i) {
+                    ++seen[i];
+                    ++taken[part];
+                }
             });
             for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << count << " in " << parts << " at " << i;
             EXPECT_EQ(partsRun, std::vector<int>(std::max<size_t>(parts, 1), 1)) << count << " in " << parts;
+            // No range is larger than an even share, rounded up.
+            const size_t share = (count + taken.size() - 1) / taken.size();
+            EXPECT_LE(*std::max_element(taken.begin(), taken.end()), share) << count << " in " << parts;
         }
+}
+
+// Of the ranges that throw, the first in order has its error come out, after all have ended.
+TEST(SideBySide, RangesThrowTheFirstErrorAfterAllHaveEnded) {
+    std::vector<std::atomic<int>> seen(10);
+    try {
+        platform::RunInRanges(seen.size(), 4, [&](size_t part, size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) ++seen[i];
+            if (part == 1) throw std::runtime_error("part 1");
+            // Not caught below, so it would fail the test if it came out.
+            if (part == 3) throw std::logic_error("part 3");
+        });
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "part 1");
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "at " << i;
 }
 
 TEST(SideBySide, APriorityLoweredOnOneThreadIsThatThreadsAlone) {
